For the edge cells that have data, the tests check the hourly panel in one chosen month per cell, and they do not look at the year of hourly values that the hourly graphs draw from. A wrong or non-finite value in another month would go unnoticed, and so would an empty value range for a variable that stays constant all year. Please cover all twelve months of the hourly table for these cells. Also check that each graphed variable has a finite year that matches the models and a usable range. The existing checks must stay.

The ModelEdge tests take cells at the edges of the models and compare the hourly panel with what the models give. The comparison depends on Expected(), which builds a MonthlyMeans from the cell's records for all twelve months and then runs HourAir and HourSun for e.month only. The test sets HScroll3 to that same month, so each parameter is judged in a single month, although the means for the other eleven are already computed.

That is thin for this kind of cell. At a high latitude the year moves between polar night, short days and polar day, and the months in between are where a sunrise formula or a division by a small sine is most likely to go wrong. One month per parameter samples that range but does not cover it.

The second gap is the year as a whole. The hourly graphs do not read the panel. They use BuildYearMatrix, which runs the models for months 1 to 12 and then rounds the range that the drawers divide by. Its contract promises that RangeMax is greater than RangeMin once the matrix is built, and that a range in which every value is equal becomes one unit wide. The edge cells are the natural inputs for that promise, since a cell without irradiation gives a flat year.

My plan is to split Expected() in two. The part that reads the records becomes CellMeans(), and Expected() takes the month as an argument. ExpectedYear() then passes the same means to BuildYearMatrix for one hourly variable. The record-to-means conversion therefore exists once, and the hourly day and the year cannot drift apart through different inputs.

I considered giving Edge a list of months instead. That would still leave someone to choose which months matter, and the check functions of the polar entries each describe one particular month, so they would not fit all the others. Looping over the whole year in a separate test is simpler, and the existing test keeps its meaning: one month, checked in depth through every panel.

The loop that compares the nine columns and twelve rows for first hours 1 and 13 moves into a fixture helper, ExpectRows(). Both tests call it, so the monthly sweep applies exactly the comparison the existing test applies today. The existing test still checks that the expected day is finite, runs e.check on it, and checks window->Hours before it compares the rows.

Take a parameter whose month is 3 as an example. At present HScroll3 goes to 3, Expected() runs the models for March, and 2 × 9 × 12 = 216 table cells are compared. With the new test the bar goes through 1 to 12, and each month gets its own Expected(m) and its own 216 comparisons, which makes 2592 for that cell. A wrong April value passes the present test and fails the new one, and the trace names the month.

The year test compares each value of the matrix with the hourly day of the same month. This adds something beyond repeating the model calls, because BuildYearMatrix takes one SolarDay and one HourlyDay for the whole year, while Expected() starts from fresh records each time. If a lit hour from a long day were left behind in a shorter month, the two would disagree. Hour 0 is compared with hour 24, because the matrix documents it as a copy of the same midnight.

For the flat case, take the cell without irradiation and hourly variable 3, IRG. Every value is 0, so the raw range is 0 to 0, and the documented rule turns it into 0 to 1. Nothing in the present test looks at that range. The new test expects RangeMin to equal the constant value and RangeMax to be exactly one more. A relative humidity of 5 % behaves the same way: HumidityAmplitude leaves a monthly humidity outside 10 to 99.9 % unchanged at every hour, so the range should be 5 to 6.

I name the flat cases explicitly, by record function and variable, instead of detecting equal values at run time. A detected case would quietly drop out if the model began to vary the humidity outside its band. Named cases fail there, which is what a test of this contract should do.

For variables that do vary, I only ask that each value lies within the range. The range is rounded in single precision, to whole units for temperature and humidity and to tenths for vapour pressure, so a value that sits almost on a tenth could fall just outside by a rounding error. A margin of 0.001 absorbs that and is far smaller than any rounding step. The values themselves are compared with EXPECT_FLOAT_EQ, since both sides run the same functions on the same means.

Checking the range alone would not exclude infinities, because an infinite value lies within an infinite range. The year test therefore asserts AllFinite on the expected day of each month before it compares the matrix with it. The monthly test applies the same check to window->Hours, the record the window itself holds.

I leave the graph canvas alone. Its output is pixels, and a NaN there would not appear as a word that ExpectNoNaNOrInf could find. The matrix and its range are the last place where the numbers can still be read, and they are what the drawers divide by. That makes them the useful point to check, and a picture comparison would tie this test to colours and layout.

The rest is small. The test needs the header that declares YearMatrix and BuildYearMatrix. form1.h already includes it, but a direct include is more honest now that the test calls it by name. The comment at the top of the file describes what is covered, so it should mention every month and the year behind the graphs. The program itself does not change, and no existing check is relaxed.

@@ -3,7 +3,9 @@
 // 99.9 %, a cell without irradiation, through the picker, the zoom, the
 // monthly and the hourly panels and their clipboard texts. Nothing may
 // crash or show "NaN" or "Inf", and the hourly values are those the models
-// give for the cell's monthly means.
+// give for the cell's monthly means, in every month. The year of values
+// behind the hourly graphs is finite and has a range to divide by, also
+// where a variable keeps one value all year.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <ostream>
 
 #include "app/window_fixture.h"
+#include "graphs/year_matrix.h"
 #include "location/bar_position.h"
 #include "models/hour_air.h"
 #include "models/hour_sun.h"
@@ -223,8 +226,8 @@
 
 class ModelEdge : public EdgeWindow, public ::testing::WithParamInterface<Edge> {
  protected:
-  // The hourly day that the models give for the cell's records.
-  HourlyDay Expected() const {
+  // The monthly means of the cell's records.
+  MonthlyMeans CellMeans() const {
     const Edge& e = GetParam();
     MonthlyMeans means;
     for (int m = 1; m <= 12; ++m) {
@@ -234,16 +237,47 @@
       means.IRGM[m] = CInt(e.record(6, m) / 10.0);
       means.IRDM[m] = CInt(e.record(8, m) / 10.0);
     }
+    return means;
+  }
+  // The hourly day that the models give for those means in a month.
+  HourlyDay Expected(int16_t month) const {
     SolarTables solar;
     FillSolarTables(solar);
     EfficacyTables efficacy;
     FillEfficacyTables(efficacy);
     SolarDay sd;
     HourlyDay day;
-    const float lat = BarToCoord(e.latPos);
-    HourAir(e.month, lat, means, solar, sd, day);
-    HourSun(e.month, lat, means, solar, efficacy, sd, day);
+    const MonthlyMeans means = CellMeans();
+    const float lat = BarToCoord(GetParam().latPos);
+    HourAir(month, lat, means, solar, sd, day);
+    HourSun(month, lat, means, solar, efficacy, sd, day);
     return day;
+  }
+  // The year of one hourly variable, as the hourly graphs take it.
+  YearMatrix ExpectedYear(int16_t hourVar) const {
+    SolarTables solar;
+    FillSolarTables(solar);
+    EfficacyTables efficacy;
+    FillEfficacyTables(efficacy);
+    SolarDay sd;
+    HourlyDay day;
+    YearMatrix grid;
+    int16_t month = 1;
+    BuildYearMatrix(hourVar, month, BarToCoord(GetParam().latPos), CellMeans(), solar, efficacy,
+                    sd, day, grid);
+    return grid;
+  }
+  // Both halves of the day in the hourly table show the values of want.
+  void ExpectRows(const HourlyDay& want) {
+    for (int16_t first : {int16_t{1}, int16_t{13}}) {
+      window->VScroll1->setValue(first);
+      HourlyTable rows;
+      FillHTableRows(first, want, true, rows);
+      for (int c = 0; c <= 8; ++c)
+        for (int r = 1; r <= 12; ++r)
+          EXPECT_EQ((*window->HourlyColumns[c])[r]->text(), rows.Rows[c][r])
+              << "column " << c << ", hour " << first + r - 1;
+    }
   }
 };
 
@@ -267,19 +301,11 @@
   window->ViewHData->trigger();
   window->HScroll3->setValue(e.month);
   ASSERT_EQ(window->View.MonthIdx, e.month);
-  const HourlyDay want = Expected();
+  const HourlyDay want = Expected(e.month);
   ASSERT_TRUE(AllFinite(want));
   e.check(want);
   EXPECT_TRUE(AllFinite(window->Hours));
-  for (int16_t first : {int16_t{1}, int16_t{13}}) {
-    window->VScroll1->setValue(first);
-    HourlyTable rows;
-    FillHTableRows(first, want, true, rows);
-    for (int c = 0; c <= 8; ++c)
-      for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ((*window->HourlyColumns[c])[r]->text(), rows.Rows[c][r])
-            << "column " << c << ", hour " << first + r - 1;
-  }
+  ExpectRows(want);
   window->Command9->click();
   const QString text = Clipboard();
   EXPECT_EQ(text, HourlyText(window->HTable, e.month, want, true, window->Names));
@@ -287,6 +313,55 @@
   ExpectNoNaNOrInf(Captions(), "captions");
 }
 
+TEST_P(ModelEdge, ShowsEveryMonthInTheHourlyPanel) {
+  const Edge& e = GetParam();
+  Select(e.lonPos, e.latPos);
+  window->ViewData->trigger();
+  window->ViewHData->trigger();
+  for (int16_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(::testing::Message() << "month " << m);
+    window->HScroll3->setValue(m);
+    ASSERT_EQ(window->View.MonthIdx, m);
+    EXPECT_TRUE(AllFinite(window->Hours));
+    ExpectRows(Expected(m));
+  }
+}
+
+// The hours of the graphs' variable hourVar, 0 (DBT) to 7 (ILD).
+const std::array<float, 26>& HoursOf(const HourlyDay& d, int16_t hourVar) {
+  const std::array<float, 26>* const all[] = {&d.DBT, &d.RH,  &d.VP,  &d.IRG,
+                                              &d.IRD, &d.IRB, &d.ILG, &d.ILD};
+  return *all[hourVar];
+}
+
+TEST_P(ModelEdge, GivesTheHourlyGraphsAYearWithARange) {
+  const Edge& e = GetParam();
+  for (int16_t v = 0; v < kHourVarCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "hourly variable " << v);
+    const YearMatrix grid = ExpectedYear(v);
+    EXPECT_LT(grid.RangeMin, grid.RangeMax);
+    for (int16_t m = 1; m <= 12; ++m) {
+      const HourlyDay want = Expected(m);
+      ASSERT_TRUE(AllFinite(want)) << "month " << m;
+      for (int h = 0; h <= 24; ++h) {
+        const float value = grid.Values[m][h];
+        // Hour 0 is the midnight of hour 24.
+        EXPECT_FLOAT_EQ(value, HoursOf(want, v)[h == 0 ? 24 : h]) << "month " << m << ", hour " << h;
+        // The range is rounded in single precision, hence the margin.
+        EXPECT_GE(value, grid.RangeMin - 0.001f) << "month " << m << ", hour " << h;
+        EXPECT_LE(value, grid.RangeMax + 0.001f) << "month " << m << ", hour " << h;
+      }
+    }
+    // One value all year: the range is one unit wide from that value.
+    const bool flat = (v == 1 && (e.record == Dry || e.record == Saturated)) ||
+                      (v >= 3 && e.record == Dark);
+    if (flat) {
+      EXPECT_EQ(grid.RangeMin, grid.Values[1][1]);
+      EXPECT_EQ(grid.RangeMax, grid.Values[1][1] + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, ModelEdge, ::testing::ValuesIn(kEdges),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
